The endpoint tests exercise only a few of the formats the test device accepts. When the pin's proposal is read again, only the sample rate is compared, so a wrong container or valid-bit count would go unnoticed. Exclusive mode is opened successfully with one plain 16-bit format alone. Some checks also read the device's stream state without its lock. I want rereading, format queries and exclusive opening checked for every format the device accepts, with container, valid bits and channels compared as well as rate, also after a format change, and stream state read under the lock.

The test device keeps its accepted formats in `EndpointState::Accepted` and proposes the one at index `Preferred`. The list has five entries: 48000 Hz as 24 in 32 and as 16 in 16, 44100 Hz as 16 in 16, and 192000 Hz and 176400 Hz as 24 in 32. The tests refer to that list only through bare indices such as 3 and 4, and then compare a sample rate written out by hand.

The weakest spot is the reread in the first test. It sets `Preferred` to 3, calls `ReadPreferredFormat` and checks that `Rate()` is 192000. Suppose the engine returned 192000 Hz with a 32-bit container but 32 valid bits instead of 24. The present check passes, because the rate is right. Valid bits matter for a render endpoint, since they decide how samples sit in their container, so this mistake should be caught.

The format-change test has the same limit. It moves `Preferred` to 4 and then checks the rate of `MixFormat()` and of the next shared stream against 176400. Neither check looks at the container, the valid bits or the channel count. The comment beside the index says 24 in 32, but no assertion holds the engine to that.

The exclusive test succeeds with `PlainPcm(44100, 2, 16)` and then goes on to a refusal. The plain form matters, because it reaches the pin as a `KSDATAFORMAT_WAVEFORMATEX`. A high-rate 24-in-32 format, however, needs the extensible form, and a successful exclusive open of that kind is the ordinary case for an application that wants bit-exact output. It deserves its own check.

There is also an inconsistency in how the device state is read. The format size and flags are read under `State().Lock`, but the two checks that the stream is closed read `StreamOpen` without it. Those reads are probably harmless once the stream has been destroyed or refused, yet they break the rule that the neighbouring code follows. I want one way to read the stream state, so that the next test does not copy the unlocked form.

I solve the reading side with a small `StreamRecord`, filled by `RecordOf` under the lock. `EndpointState` contains a `std::mutex`, so it cannot be copied whole, and a record of the three stream fields the tests use is enough. Every check on the stream then works on a consistent snapshot, and no test needs a guard whose scope runs to the end of its body.

The formats come from `AcceptedFormats`, which returns a copy of the list. Returning a reference would force a choice between reading it unlocked and holding the lock across calls into the engine. The second choice is dangerous: the mutex is not recursive, and the miniport probably takes it while answering a property request, so a loop holding it could deadlock. The copy also lets each loop change `Preferred` through `Prefer` without any nested locking.

I could write a second table of five formats in this file instead. That would repeat data the device already owns, and it would go stale as soon as someone adds a format to the device. Walking the device's own list means that a new entry is covered without touching these tests. The price is that an empty list would make the loops pass without checking anything, so `AcceptedFormats` itself expects the list not to be empty.

For comparing, `ExpectListedFormat` checks rate, container bits, valid bits and two channels separately. A single `SameAudio` call would be shorter, but it also compares the tag and subformat and gives only true or false. For a proposal I care about which number is wrong, and I do not want to prescribe more than the list states. With the faulty reply described above, 192000 Hz and 32 valid bits, the rate check still passes, but the valid-bits check fails with 32 against 24.

The first test therefore walks the list by index. For index 2 the pin proposes 44100 Hz, 16 in 16, and the reread must give exactly those numbers, although the endpoint cached 48000 Hz, 24 in 32, when it opened. An engine that simply returned its cached `MixFormat` would fail there on rate, container and valid bits. Index 3 still demands 192000 Hz, so the present check is kept inside the loop. I also expect the attributes flag on each reread, because each of these formats is proposed for the default mode, as at open.

The format query test keeps its table, because the table pairs formats with the status each should give, including forms that the list cannot express. Ahead of it I ask `TestFormat` about each listed format in the extensible stereo form and expect `STATUS_SUCCESS` exactly. `NT_SUCCESS` would also let informational statuses through, so comparing the status itself is the stricter choice.

Exclusive mode gets a separate test, since the present one tells a story about one plain format followed by refusals. The new one opens each listed format in turn on the same endpoint. For 192000 Hz, 24 in 32, the source has a block alignment of 8 bytes, the stream's format must be the same audio as the requested one, and the device must record a size of 104 with flags 0. Here `SameAudio` is the right comparison, because exclusive mode promises exactly the application's format, including its tag.

Each pass closes its stream before the next opens, and then checks that the device sees it closed and that `standin::ks::OpenHandles()` is back to the count taken once the endpoint was open. A pin handle left behind by one format is thus reported against that format. The count is taken after `OpenEndpoint`, so the filter handle that the endpoint holds is already included in it. `SCOPED_TRACE` with `Describe()` names the format in any failure inside the loops.

In the format-change test I keep the single change to 176.4 kHz and the literal rate checks, and add the full comparison for both the mix format and the next shared stream. Raising the event once per listed format would repeat what the reread loop already covers, while this test is about the event firing once and its effect reaching the next stream. I fetch the expected entry with `at(4)`, so a shortened list raises an exception instead of reading past its end.

No header has to change: the fixture already brings in the device state, the vector and mutex headers and the kernel-streaming controls. I keep the `EngineTest` fixture and put the helpers in the unnamed namespace as free functions that take the `EndpointState`. A new fixture class would rename the existing tests, and its suite name could collide with one in another test file of the same program. Existing assertions keep their meaning, and the refusals still expect the same statuses and messages.

@@ -4,6 +4,51 @@
 
 namespace aetest {
 namespace {
+
+// What the device recorded about its stream.
+struct StreamRecord {
+    bool Open = false;
+    ULONG FormatSize = 0;
+    ULONG FormatFlags = 0;
+};
+
+// A copy of the record, taken under the device's lock.
+StreamRecord RecordOf(EndpointState& State)
+{
+    std::lock_guard guard(State.Lock);
+    return {State.StreamOpen, State.StreamFormatSize, State.StreamFormatFlags};
+}
+
+// The formats the pin takes, as a copy: a test can walk them without holding the device's lock
+// while the engine talks to the pin. An empty list would make such a walk check nothing.
+std::vector<PcmFormat> AcceptedFormats(EndpointState& State)
+{
+    std::lock_guard guard(State.Lock);
+    EXPECT_FALSE(State.Accepted.empty());
+    return State.Accepted;
+}
+
+// Makes the pin propose the accepted format at Index from now on.
+void Prefer(EndpointState& State, size_t Index)
+{
+    std::lock_guard guard(State.Lock);
+    State.Preferred = Index;
+}
+
+// A listed format in the extensible form; the pin takes stereo only.
+ae::WaveFormat StereoPcm(const PcmFormat& Listed)
+{
+    return ae::WaveFormat::Pcm(Listed.Rate, 2, Listed.ContainerBits, Listed.ValidBits);
+}
+
+// Compares the numbers one by one, so that a failure says which of them is wrong.
+void ExpectListedFormat(const ae::WaveFormat& Actual, const PcmFormat& Listed)
+{
+    EXPECT_EQ(Actual.Rate(), Listed.Rate);
+    EXPECT_EQ(Actual.ContainerBits(), Listed.ContainerBits);
+    EXPECT_EQ(Actual.ValidBits(), Listed.ValidBits);
+    EXPECT_EQ(Actual.Channels(), 2);
+}
 
 // OpenEndpoint already expects exactly one render endpoint, so a null result here means that
 // enumeration or Endpoint::Open failed and the later checks would be meaningless.
@@ -22,21 +67,31 @@
     // on.
     EXPECT_TRUE(endpoint->FormatChangeEnabled());
 
-    {
-        // The test device's state is changed under its own lock, and ReadPreferredFormat must then
-        // ask the pin again instead of returning the MixFormat cached at open.
-        std::lock_guard guard(State().Lock);
-        State().Preferred = 3;
-    }
-    ae::WaveFormat reread;
-    ASSERT_TRUE(endpoint->ReadPreferredFormat(reread).Ok());
-    EXPECT_EQ(reread.Rate(), 192000u);
+    // Whichever format the pin proposes, ReadPreferredFormat must ask it again instead of returning
+    // the MixFormat cached at open.
+    const std::vector<PcmFormat> accepted = AcceptedFormats(State());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(StereoPcm(accepted[i]).Describe());
+        Prefer(State(), i);
+        ae::WaveFormat reread;
+        const ae::Result r = endpoint->ReadPreferredFormat(reread);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        ExpectListedFormat(reread, accepted[i]);
+        EXPECT_TRUE(reread.HasAttributes());
+    }
 }
 
 TEST_F(EngineTest, ProposesFormatsToThePin)
 {
     auto endpoint = OpenEndpoint();
     ASSERT_TRUE(endpoint);
+    // Every format the device lists must be taken when the engine asks about it.
+    for (const PcmFormat& listed : AcceptedFormats(State())) {
+        const ae::WaveFormat format = StereoPcm(listed);
+        const ae::Result r = endpoint->TestFormat(format);
+        EXPECT_EQ(r.Status, STATUS_SUCCESS) << format.Describe() << ": " << r.Message;
+    }
+
     struct Case {
         ae::WaveFormat Format;
         NTSTATUS Expected;
@@ -74,10 +129,10 @@
     const ae::Result r = endpoint->OpenStream(silence, options, stream);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_TRUE(stream->Format().SameAudio(endpoint->MixFormat()));
-    std::lock_guard guard(State().Lock);
-    EXPECT_TRUE(State().StreamOpen);
-    EXPECT_EQ(State().StreamFormatSize, sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE));
-    EXPECT_EQ(State().StreamFormatFlags, ULONG(KSDATAFORMAT_ATTRIBUTES));
+    const StreamRecord record = RecordOf(State());
+    EXPECT_TRUE(record.Open);
+    EXPECT_EQ(record.FormatSize, sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE));
+    EXPECT_EQ(record.FormatFlags, ULONG(KSDATAFORMAT_ATTRIBUTES));
 }
 
 TEST_F(EngineTest, ExclusiveModeOpensExactlyTheApplicationsFormatOrRefuses)
@@ -93,17 +148,15 @@
     ae::Result r = endpoint->OpenStream(silence, options, stream);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(stream->Format().Rate(), 44100u);
-    {
-        std::lock_guard guard(State().Lock);
-        // In exclusive mode the application's plain format goes to the pin as a WAVEFORMATEX with
-        // no attributes flag, unlike the shared case above.
-        EXPECT_EQ(State().StreamFormatSize, sizeof(KSDATAFORMAT_WAVEFORMATEX)); // the plain format, as given
-        EXPECT_EQ(State().StreamFormatFlags, 0u);
-    }
+    // In exclusive mode the application's plain format goes to the pin as a WAVEFORMATEX with no
+    // attributes flag, unlike the shared case above.
+    const StreamRecord record = RecordOf(State());
+    EXPECT_EQ(record.FormatSize, sizeof(KSDATAFORMAT_WAVEFORMATEX)); // the plain format, as given
+    EXPECT_EQ(record.FormatFlags, 0u);
     // Destroying the stream closes the pin on the device, so the refusal below starts from a
     // closed state.
     stream.reset();
-    EXPECT_FALSE(State().StreamOpen);
+    EXPECT_FALSE(RecordOf(State()).Open);
 
     // A format the pin does not take: a refusal, and no fallback to another.
     options.Format = ae::WaveFormat::Pcm(96000, 2, 24, 24);
@@ -113,13 +166,41 @@
     EXPECT_NE(r.Message.find("96000 Hz"), std::string::npos) << r.Message;
     // A refused open leaves the out pointer null and opens nothing on the device.
     EXPECT_FALSE(stream);
-    EXPECT_FALSE(State().StreamOpen);
+    EXPECT_FALSE(RecordOf(State()).Open);
 
     // A default-constructed WaveFormat is rejected with STATUS_INVALID_PARAMETER.
     options.Format = ae::WaveFormat();
     EXPECT_EQ(endpoint->OpenStream(silence, options, stream).Status, STATUS_INVALID_PARAMETER);
 }
 
+// Each listed format opens in its extensible form, one after another on the same endpoint, and
+// closing its stream gives the pin back before the next one opens.
+TEST_F(EngineTest, ExclusiveModeOpensEveryFormatThePinTakes)
+{
+    auto endpoint = OpenEndpoint();
+    ASSERT_TRUE(endpoint);
+    const size_t handlesBefore = standin::ks::OpenHandles();
+    for (const PcmFormat& listed : AcceptedFormats(State())) {
+        ae::StreamOptions options;
+        options.Share = ae::ShareMode::Exclusive;
+        options.Format = StereoPcm(listed);
+        SCOPED_TRACE(options.Format.Describe());
+        ae::MemorySource silence({}, options.Format.BlockAlign());
+        std::unique_ptr<ae::RenderStream> stream;
+        const ae::Result r = endpoint->OpenStream(silence, options, stream);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_TRUE(stream->Format().SameAudio(options.Format));
+        const StreamRecord record = RecordOf(State());
+        EXPECT_TRUE(record.Open);
+        EXPECT_EQ(record.FormatSize, sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE));
+        EXPECT_EQ(record.FormatFlags, 0u); // the application names no mode
+
+        stream.reset();
+        EXPECT_FALSE(RecordOf(State()).Open);
+        EXPECT_EQ(standin::ks::OpenHandles(), handlesBefore);
+    }
+}
+
 TEST_F(EngineTest, FormatChangeEventMakesTheEngineRereadThePreferredFormat)
 {
     auto endpoint = OpenEndpoint();
@@ -128,10 +209,8 @@
     // raised.
     EXPECT_FALSE(endpoint->FormatChanged());
 
-    {
-        std::lock_guard guard(State().Lock);
-        State().Preferred = 4; // 176.4 kHz, 24 in 32
-    }
+    const PcmFormat changed = AcceptedFormats(State()).at(4); // 176.4 kHz, 24 in 32
+    Prefer(State(), 4);
     Device().RaiseFormatChange();
     ae::Result reread;
     // When given a Result, FormatChanged also reports how the reread of the preferred format went,
@@ -139,6 +218,7 @@
     ASSERT_TRUE(endpoint->FormatChanged(&reread));
     EXPECT_TRUE(reread.Ok()) << reread.Message;
     EXPECT_EQ(endpoint->MixFormat().Rate(), 176400u);
+    ExpectListedFormat(endpoint->MixFormat(), changed);
     EXPECT_FALSE(endpoint->FormatChanged()); // once per change
 
     // The next shared stream plays the new format.
@@ -147,6 +227,7 @@
     // Default options mean shared mode, so the new stream should pick up the reread mix format.
     ASSERT_TRUE(endpoint->OpenStream(silence, {}, stream).Ok());
     EXPECT_EQ(stream->Format().Rate(), 176400u);
+    ExpectListedFormat(stream->Format(), changed);
 }
 
 TEST_F(EngineTest, BrokenProposalsGiveAStatusAndLeaveNothingOpen)
